When several statements share a line of the description, `statement_place` can point at the same word in a neighbouring statement. An error about the second statement then marks the first one, and the user looks at text that is correct. The place returned should lie within the statement being read, up to the last token. If the word is not found there, it should be that statement's own first word.

`statement_place` passes whole lines to `source_find_word`, from `places.statement_line` to the line of the last token. `start_statement` records only the line on which a statement begins, so nothing in that search knows where on the line it begins. If an earlier statement on the line holds the same word, the first occurrence belongs to that statement. With `latest` the mistake can go the other way, because the text of the line may already extend past the last token. The header promises a place between the statement's first line and the last token, so the callers in the statement checks, which use both forms, rely on more than they get.

Take the line ` r 1 2; r 1 3;`, assuming `;` arrives as a token of its own and ends a statement. The second statement starts at the blank in column 8. Asking for `1` once that statement has been read currently gives column 4, which is in the first statement. With the start column known, column 4 is rejected and the answer is column 11. Conversely, if the last token is the `;` in column 7 and `latest` is set, the present search gives column 11 when the whole line is already stored. The new answer is column 4.

I record `statement_column` beside `statement_line` and keep `source_find_word` as the first step. Its answer is returned unchanged whenever it lies inside the statement, so the ordinary case of one statement per line keeps its matching rule. Asking for the last occurrence instead of the first would not be enough, since a word can occur twice in one statement or again in a third one. Only when the answer falls outside do I scan the lines myself, accepting whole-word occurrences that `in_statement` allows and stopping at the first unless `latest` is set.

That scan needs its own word boundary. I build it on `is_word_start`, except that a quote counts as a boundary, so `foo` is found inside `"foo"` while `1` is not found inside `1.5`. This is probably close to the rule in `source_find_word`, but that still has to be checked. If the scan finds nothing, or the word is empty, the result is the first non-blank character from the statement's start. If there is no such character either, the original answer stands. `statement_lines` still leaves its column at 0, to be found when the message is written, and I leave that as it is.

A test should pin both directions of the example, and a word that occurs only in the first statement while the second is being read: asking for `2` should give column 9, the second `r`. It should also cover a statement that continues on a second line and has its only match there, after an earlier statement on the first line has used the same word.

@@ -17,6 +17,7 @@
     int line = 1;
     int column = 1;
     int statement_line = 1;
+    int statement_column = 1;
     bool statement_ended = true;   // the next token starts a statement
     bool after_lead_blank = false;  // the statement's leading blank was just read
     bool after_colon = false;       // a label's colon was just read
@@ -67,11 +68,29 @@
     return read.place;
 }
 
+// Whether a place lies in the statement being read: other statements may
+// share its lines, before its start or after the last token.
+bool in_statement(const SourcePos& pos)
+{
+    const Span& last = places.last;
+    if (pos.line == places.statement_line && pos.column < places.statement_column) return false;
+    return pos.line != last.pos.line || pos.column < last.pos.column + static_cast<int>(last.length);
+}
+
+// Whether the `length` characters at `at` are a whole word of the line; a
+// quote bounds a word, though a quoted name starts with one.
+bool is_whole_word(std::string_view line, std::size_t at, std::size_t length)
+{
+    const auto joins = [](char c) { return c != '"' && is_word_start(c); };
+    return (at == 0 || !joins(line[at - 1])) && (at + length == line.size() || !joins(line[at + length]));
+}
+
 // A token after a statement's end starts the next one: the statement's
-// line is the token's, and its words are looked for afresh.
+// line and column are the token's, and its words are looked for afresh.
 void start_statement(const Span& token, bool starts_line_with_word)
 {
     places.statement_line = token.pos.line;
+    places.statement_column = token.pos.column;
     places.word = Span{};
     places.line_start = starts_line_with_word ? token : Span{};
 }
@@ -163,5 +182,23 @@
 
 SourcePos statement_place(std::string_view word, bool latest)
 {
-    return source_find_word(places.statement_line, places.last.pos.line, word, latest);
-}
+    const SourcePos found = source_find_word(places.statement_line, places.last.pos.line, word, latest);
+    if (in_statement(found)) return found;
+    // That is a neighbour on the same line: look in this statement only,
+    // and settle for its first word.
+    const std::size_t start = source_line(places.statement_line)
+                                  .find_first_not_of(" \t", static_cast<std::size_t>(places.statement_column - 1));
+    SourcePos own = found;
+    if (start != std::string_view::npos) own = SourcePos{places.statement_line, static_cast<int>(start) + 1};
+    if (word.empty()) return own;
+    for (int line = places.statement_line; line <= places.last.pos.line; ++line) {
+        const std::string_view text = source_line(line);
+        for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+            const SourcePos pos{line, static_cast<int>(at) + 1};
+            if (!is_whole_word(text, at, word.size()) || !in_statement(pos)) continue;
+            if (!latest) return pos;
+            own = pos;
+        }
+    }
+    return own;
+}
